When the unzip fuzz target stops, it says nothing about which rule was broken or which path broke it; setup failures abort just as silently. Worse, a folder that cannot be opened or read to its end counts as empty, so the checks pass on it. If the unpacking folder cannot be cleared or created, the input is skipped as though it were fine. We want each of these stops to give its reason and the path on standard error, with the system error where there is one. Unlistable folders and a folder that cannot be prepared should stop the run.

The target checks promises about unpacking by calling `__builtin_trap()` when one fails. The fuzzer then saves the input and, with symbols, shows a stack, but the facts known at that moment are lost: the path, where it resolved to, the `errno`, and the reason in `result.error`. In `checkTree` one trap even covers two different situations, because `!::realpath(...) || !inside(resolved, root)` merges "the path could not be resolved" with "the path resolves outside the folder". The first is a system failure and the second is a serious finding.

The larger problem is in `names`. It lists a folder only if `opendir` succeeds, and otherwise returns an empty vector. To its callers, an empty vector means that the folder is empty. `checkTree` then has nothing to loop over, and the check after a failed unpacking, `!names(root).empty()`, is satisfied. An error in listing therefore turns into a passed check, which is the wrong direction for a fuzz target to fail in.

`readdir` has the same ambiguity on a smaller scale. It returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The present loop ends in both cases, so a listing cut short by an error looks complete. `errno` has to be set to zero before each call, not just before the first, because building the string and growing the vector in the loop body may change it.

Setup has a silent path too. Before each input, `remove_all` runs with an error code named `ignored`, and if `mkdir` then fails, the function returns 0. When something in the old folder cannot be removed, `mkdir` fails because the folder still exists, and it will most likely fail the same way for every later input. The run continues at full speed and unpacks nothing, which looks exactly like a clean result.

I separate two kinds of stop. `broken` is for a promise that does not hold: it prints the promise and the detail and then traps, as today. `cannot` is for an operation the target needs and the system refuses: it prints the action, the path and the `strerror` text and then aborts, which is what `LLVMFuzzerInitialize` already does without a message. Both are `[[noreturn]]`, so the code after a call can rely on the condition having held. The messages go to standard error, since `fuzz::silenceStdout` sends standard output to `/dev/null`.

I considered having `names` return a flag or an optional list. Each caller would then need its own branch, and each branch would do the same thing, because none of them can check a folder it cannot list. Stopping inside `names` keeps the callers simple and means that an empty result always stands for an empty folder. I also considered plain `assert`, but it disappears under `NDEBUG` and cannot carry the path.

Take an unpacking that replaces `card` with a plain file. Under the present lines, the sandbox still holds exactly one name, `card`, so the first comparison passes. `opendir` on the file fails, `checkTree` sees no entries, and `names(root)` is empty even if the unpacking failed, so the function returns 0. Under the new lines, `names(root)` inside `checkTree` stops with `fuzz_unzip: cannot open`, the path of `card`, and the text for `ENOTDIR`.

As a second example, suppose an archive fails to unpack and leaves `a.txt` behind. Today that ends in a bare trap. With the new lines the message is `fuzz_unzip: a failed unpacking left an entry:`, followed by the full path ending in `card/a.txt` and the reason from `result.error` in parentheses. That reason usually points to the stage at which the unpacking gave up, which is where the cleanup went wrong.

The sandbox comparison becomes a loop that reports the first name other than `card`, so the message can name the intruder. The old comparison also caught a missing `card`. That case is not lost: `checkTree(root, root)` lists `root` straight afterwards, and a missing folder makes `opendir` fail with `ENOENT`, which now stops the run. I put a comment there, because the loop alone would otherwise look weaker than the comparison it replaces.

One consequence needs checking against the unpacking code. If it ever gave a folder permissions that prevent its owner from reading it, the target would now stop where it used to pass over the folder. `Unzip.h` mentions no restoring of permissions, so this probably does not happen. If it did, I would still want the stop, because the contents of such a folder cannot be verified.

I leave the failed `writeInput` as a skip. It depends on the size of the particular input and the space left at that moment, and the helper returns only a bool, so there is no dependable `errno` to print. A folder that cannot be cleared or created does not depend on the current input, which is why it is treated differently. Names from the archive are printed as they are: a control character could make the line ugly, but the saved input still holds the exact bytes.

A test should pin down that ordinary archives, good and damaged, still run through without any message, including the very first input, when `card` does not exist yet and `remove_all` reports no error. It is also worth making `card` impossible to remove and confirming that the process stops with the path and the system error. Replacing `card` with a file before the checks should likewise stop the run. A link left in the tree should be reported as a link, while a pipe should be reported as a special file.

@@ -1,15 +1,18 @@
 // libFuzzer target: unpacking an archive into a fresh folder. Whatever the
 // archive holds, nothing lands or points outside the folder, nothing beside
 // it changes, and an archive that fails to unpack leaves the folder empty.
+// What stops the run is named on standard error first, with the path concerned.
 
 #include "FuzzInput.h"
 #include "platform/system/Unzip.h"
 
 #include <QString>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
@@ -25,16 +28,35 @@
     return path;
 }
 
+// A promise of the unpacking does not hold: the input is a finding.
+[[noreturn]] void broken(const char* finding, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_unzip: %s: %s\n", finding, detail.c_str());
+    __builtin_trap();
+}
+
+// The system refuses something without which nothing can be checked.
+[[noreturn]] void cannot(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz_unzip: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// The names in `folder`; one that cannot be listed stops the run rather than pass for empty.
 std::vector<std::string> names(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        cannot("open", folder, errno);
     std::vector<std::string> list;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* item = ::readdir(dir)) {
-            const std::string name = item->d_name;
-            if (name != "." && name != "..")
-                list.push_back(name);
-        }
-        ::closedir(dir);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            list.push_back(name);
+        errno = 0;
     }
+    if (errno != 0)
+        cannot("read", folder, errno);
+    ::closedir(dir);
     return list;
 }
 
@@ -48,13 +70,15 @@
         const std::string path = folder + '/' + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0)
-            __builtin_trap();
+            cannot("examine", path, errno);
         // A package never leaves a link (nor a device, pipe or socket) behind.
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-            __builtin_trap();
+            broken(S_ISLNK(info.st_mode) ? "a link was left" : "a special file was left", path);
         char resolved[PATH_MAX];
-        if (!::realpath(path.c_str(), resolved) || !inside(resolved, root))
-            __builtin_trap();
+        if (!::realpath(path.c_str(), resolved))
+            cannot("resolve", path, errno);
+        if (!inside(resolved, root))
+            broken("an entry lies outside the folder", path + " -> " + resolved);
         if (S_ISDIR(info.st_mode))
             checkTree(root, path);
     }
@@ -72,10 +96,10 @@
     const std::string base = fuzz::inputPath("unzip", "-XXXXXX");
     std::string pattern = base;
     if (!::mkdtemp(pattern.data()))
-        std::abort();
+        cannot("create", base, errno);
     char resolved[PATH_MAX];
     if (!::realpath(pattern.c_str(), resolved))
-        std::abort();
+        cannot("resolve", pattern, errno);
     sandbox() = resolved;
     std::atexit(removeSandbox);
     return 0;
@@ -86,20 +110,30 @@
     if (!fuzz::writeInput(archive, data, size))
         return 0;
     const std::string root = sandbox() + "/card";
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // Without a fresh folder this input and probably all later ones would go unchecked.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        cannot("remove", root, error.value());
     if (::mkdir(root.c_str(), 0755) != 0)
-        return 0;
+        cannot("create", root, errno);
     UnzipOptions options;
     // Small enough for a quick run; larger archives are refused before writing.
     options.maximumSize = 16 * 1024 * 1024;
     const UnzipResult result =
         unzipArchive(QString::fromStdString(archive), QString::fromStdString(root), options);
-    if (names(sandbox()) != std::vector<std::string>{"card"})
-        __builtin_trap();
+    for (const std::string& name : names(sandbox())) {
+        if (name != "card")
+            broken("an entry appeared beside the folder", sandbox() + '/' + name);
+    }
+    // Stops as well when the folder itself is gone: it can no longer be opened.
     checkTree(root, root);
-    if (!result.succeeded() && !names(root).empty())
-        __builtin_trap();
+    if (!result.succeeded()) {
+        const std::vector<std::string> left = names(root);
+        if (!left.empty())
+            broken("a failed unpacking left an entry",
+                   root + '/' + left.front() + " (" + result.error.toStdString() + ")");
+    }
     std::remove(archive.c_str());
     return 0;
 }
